The tests of refused sequence imports look at too little of the shape. The sweep over an old file compares only the visibility of each object state, and the sweep over new names compares no object states. Neither asks whether the refused shape can still take a file. Refusal for content is tested with a cut before the trigger count only. Shapes are shared, so a half-restored one would go unnoticed. Check the whole object and decal states after every refusal, check that a refused shape then imports normally, and cover a version 25 file cut at any byte.

The import tests rest on one claim: a refused import leaves the shape as it was. How well they hold the program to it depends on what they compare. `sequencesOf` gives the exported sequences followed by the shape's names. Neither the test of a hundred refused imports nor the sweep over new names looks at anything else in the shape.

The sweep over an old file knows that this is not enough, because that file's keys are reordered in the shape's own object states. It therefore adds a `states` lambda, but that lambda collects only `st.visibility`. An `ObjectState` also has `meshFrame` and `materialFrame`, and a reordering moves records, not single fields. The decal states, which the same reordering code of the shape can move, are not compared at all.

A small example shows the hole. Suppose a state holds visibility 1.0, mesh frame 3 and material frame 0, and a faulty restore brings it back as 1.0, 0, 0. Today both vectors hold 1.0 for that state, so `EXPECT_EQ(states(*shape), before)` passes. When the records are compared as bytes, the second word differs and the check fails.

I want a single picture of the shape for all these tests, so I add `stateOf`, which is `sequencesOf` plus the raw bytes of the object states and the decal states. Both record types consist only of 32-bit fields, so there is no padding to disturb a byte comparison. `appendRecords` skips an empty array, because a shape without decals may well have a null address there.

I consider comparing the complete written shape instead, since `TSShape::write` would cover even more. I decide against it: writing goes through the mesh and material code, which an import has no business with, and a failure there would say little about the import. The narrower picture names exactly what an import can write.

The second weakness is that each sweep drops the shape as soon as it has been compared. A shape is a shared resource, so the object whose import was refused is rarely its last user. The useful question is whether the next import into that same shape behaves as if the refusal had never happened. A comparison of fields answers this only for the fields it knows, whereas a second import also exercises whatever the importer keeps for itself.

So after each refusal I import a whole file into the refused shape and compare the result with the same import into a shape that was never refused. The reference comes from the import that counts the allocations, so it costs no extra pass. The file for this second import has to be one whose names are interned already. If it brought new names, each round would enlarge the string table, and a later round might find the table growing in the middle of its own heap comparison. Using the counted file again avoids that.

The two sweeps are nearly the same loop: count the allocations, fail the k-th, compare the heaps, compare the shape. Adding the second import to both copies would let them drift further apart. I turn the loop into `sweepImport`, which takes the starting shape, the file of a numbered run and an optional check. The sweep over new names passes its interning checks that way, and the old-file sweep passes nullptr because its names are the same in every run.

Run numbers need care. Today the whole imports use runs 1000 and 1001, while the loop uses `U32(k)` from 1 upwards. If an import ever made 1000 allocations, run 1000 would meet names that the first import had already interned, and `anyInterned` would report a fault that is not there. I start the sweep at run 10000 and number the failing runs after the whole ones: k = 1 becomes run 10002 and k = 1000 becomes run 11001, so the loop cannot reach 10000 or 10001. These numbers still fit the six digits of the name tag.

For the old file one existing assertion must survive as it is: an accepted import has to change the visibilities, otherwise the sweep would prove nothing about restoring them. I keep that block and its `ASSERT_NE` on `states`. A byte comparison would be weaker in that place, because a change in any field would satisfy it. The loop after the block is what `sweepImport` replaces, and its comparison of visibilities is contained in the whole records.

The third gap is refusal for what the file holds. The hundred imports all use the file without its last four bytes, so every refusal comes at the same late point. A file can end inside a name, a key or a set just as well, and each of those is a different way out of the reader. I add a test that cuts a version 25 file of three sequences at every length from 1 to one byte short of the whole. Each of these cuts lacks at least part of the trigger count, and the present test already establishes that a missing trigger count is refused, so the expectation follows from behaviour the suite relies on.

After each cut the test asks for the same things: refusal, no interned name and an equal `stateOf`. The heaps are compared once, against a baseline taken after a first refusal, in the same way as the hundred imports do it. The loop stops at the first failure, since otherwise one fault would print a message for nearly every byte of the file. Three names are enough here, because they cover a first, a middle and a last sequence while keeping the number of imports small.

Both tests of content refusal end by importing the whole file into the shape that was refused so often, and by comparing it with a fresh shape given the same file. In the hundred-imports test this goes after the existing checks on the names, which stay. What the tests should pin down is then the same everywhere: nothing left behind in the shape, in the heaps or in the string table, and a shape that is still fully usable.

@@ -453,13 +453,27 @@
     return b;
 }
 
+template <class T> void appendRecords(std::string& b, const ToolVector<T>& records) {
+    if (!records.empty())
+        b.append(reinterpret_cast<const char*>(records.address()), size_t(records.size()) * sizeof(T));
+}
+
+// What a refused import must leave alone, as bytes: the sequences and names, and the whole object
+// and decal states, in which the keys of an old file may be reordered.
+std::string stateOf(const TSShape& shape) {
+    std::string b = sequencesOf(shape);
+    appendRecords(b, shape.objectStates);
+    appendRecords(b, shape.decalStates);
+    return b;
+}
+
 // A hundred imports in a row refused for what their files hold intern none of their names and leave
 // the heaps where the first left them; the whole file interns its names as the shape's own. (Before,
 // each name was interned as it was read: every refused file kept its 20 names of 200 characters.)
 TEST_F(ShapeLoads, AHundredRefusedSequenceImportsInternNoNameAndLeaveTheHeapsAtTheirBaseline) {
     std::unique_ptr<TSShape> shape = fixtureShape("sample-v25.dts");
     ASSERT_TRUE(shape);
-    const std::string unchanged = sequencesOf(*shape);
+    const std::string unchanged = stateOf(*shape);
     // The file cut before its trigger count: refused after every sequence and name was read.
     auto refuse = [&](U32 run) {
         const std::vector<std::string> names = runNames(run);
@@ -467,7 +481,7 @@
         EXPECT_FALSE(importInScope(*shape, whole.substr(0, whole.size() - 4)));
         takeLog();
         EXPECT_FALSE(anyInterned(names)) << "run " << run;
-        EXPECT_EQ(sequencesOf(*shape), unchanged) << "run " << run;
+        EXPECT_EQ(stateOf(*shape), unchanged) << "run " << run;
     };
     refuse(0);
     const Memory::HeapFigures before = Memory::heapFigures();
@@ -488,48 +502,113 @@
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(shape->getName(shape->sequences[sequences + i].nameIndex), entry);
     }
-}
-
-// Failure injection over an import of names no run has seen: whichever allocation fails, the
-// refused import interns none of them, leaves the shape as it was and gives the heaps back to the
-// byte. (Before, a refusal also left the sequences, keys and names read so far in the shape.)
-TEST_F(ShapeLoads, EveryRefusalOfASequenceImportOfNewNamesInternsNoneAndLeavesTheShapeAsItWas) {
+    // The refusals left no trace: a shape that never saw one takes the file the same way.
+    std::unique_ptr<TSShape> other = fixtureShape("sample-v25.dts");
+    ASSERT_TRUE(importInScope(*other, sequenceFile(names)));
+    EXPECT_EQ(stateOf(*shape), stateOf(*other));
+}
+
+// An import to be swept over its allocations. Each run starts from a new shape and imports the
+// file of its number; `check`, when set, looks at what else the run must have done or left alone.
+struct ImportSweep {
+    const char* what;
+    std::function<std::unique_ptr<TSShape>()> shape;
+    std::function<std::string(U32 run)> file;
+    std::function<void(U32 run, bool accepted)> check;
+};
+
+// Every allocation of the import fails in turn. A refused import leaves the shape as it was and
+// gives the heaps back to the byte, and the refused shape then takes a whole file as a shape that
+// was never refused does. The whole file's names are interned before the first failure, so that
+// taking it again does not grow the string table; the failing runs are numbered after it.
+void sweepImport(const ImportSweep& sweep) {
+    const U32 warmRun = 10000, wholeRun = 10001;
+    const std::string whole = sweep.file(wholeRun);
+    std::string imported;
     U64 allocations = 0;
     {
-        std::unique_ptr<TSShape> shape = fixtureShape("sample-v25.dts");
-        ASSERT_TRUE(importInScope(*shape, sequenceFile(runNames(1000))));
-        shape = fixtureShape("sample-v25.dts");
+        std::unique_ptr<TSShape> shape = sweep.shape();
+        ASSERT_TRUE(importInScope(*shape, sweep.file(warmRun)));
+        shape = sweep.shape();
         Memory::failScopedAllocation(0);
-        ASSERT_TRUE(importInScope(*shape, sequenceFile(runNames(1001))));
+        ASSERT_TRUE(importInScope(*shape, whole));
         allocations = Memory::scopedAllocations();
+        imported = stateOf(*shape);
     }
     ASSERT_GT(allocations, 0u);
     U64 refused = 0;
     for (U64 k = 1; k <= allocations; ++k) {
         SCOPED_TRACE(k);
-        std::unique_ptr<TSShape> shape = fixtureShape("sample-v25.dts");
-        const std::string unchanged = sequencesOf(*shape);
-        const std::vector<std::string> names = runNames(U32(k));
-        const std::string file = sequenceFile(names);
+        const U32 run = wholeRun + U32(k);
+        std::unique_ptr<TSShape> shape = sweep.shape();
+        const std::string unchanged = stateOf(*shape);
+        const std::string file = sweep.file(run);
         takeLog();
         const Memory::HeapFigures before = Memory::heapFigures();
         Memory::failScopedAllocation(k);
         const bool accepted = importInScope(*shape, file);
         Memory::failScopedAllocation(0);
-        if (accepted) {
-            EXPECT_FALSE(StringTable->lookup(names[0].c_str()) == nullptr);
+        if (sweep.check)
+            sweep.check(run, accepted);
+        if (accepted)
             continue;
-        }
         ++refused;
+        EXPECT_EQ(Memory::heapFigures(), before);
+        EXPECT_EQ(stateOf(*shape), unchanged);
+        // Shapes are shared: the refused one goes on as if it had never been asked.
+        ASSERT_TRUE(importInScope(*shape, whole));
+        EXPECT_EQ(stateOf(*shape), imported);
+        if (::testing::Test::HasFailure())
+            break;
+    }
+    EXPECT_GT(refused, 0u);
+    std::printf("%s: %llu allocations, %llu refused\n", sweep.what, static_cast<unsigned long long>(allocations),
+                static_cast<unsigned long long>(refused));
+}
+
+// Failure injection over an import of names no run has seen: whichever allocation fails, the
+// refused import interns none of them, leaves the shape as it was and gives the heaps back to the
+// byte. (Before, a refusal also left the sequences, keys and names read so far in the shape.)
+TEST_F(ShapeLoads, EveryRefusalOfASequenceImportOfNewNamesInternsNoneAndLeavesTheShapeAsItWas) {
+    sweepImport({"sequence import of new names", [] { return fixtureShape("sample-v25.dts"); },
+                 [](U32 run) { return sequenceFile(runNames(run)); },
+                 [](U32 run, bool accepted) {
+                     const std::vector<std::string> names = runNames(run);
+                     if (accepted) {
+                         EXPECT_FALSE(StringTable->lookup(names[0].c_str()) == nullptr);
+                     } else {
+                         EXPECT_FALSE(anyInterned(names));
+                     }
+                 }});
+}
+
+// A sequence file that ends too early is refused wherever it ends: in a name, a key, a set or a
+// count. No cut changes the shape, interns a name or keeps memory, and the shape takes the whole
+// file afterwards.
+TEST_F(ShapeLoads, ASequenceFileCutAtAnyByteIsRefusedAndLeavesTheShapeAsItWas) {
+    std::unique_ptr<TSShape> shape = fixtureShape("sample-v25.dts");
+    ASSERT_TRUE(shape);
+    std::vector<std::string> names = runNames(200);
+    names.resize(3);
+    const std::string whole = sequenceFile(names);
+    const std::string unchanged = stateOf(*shape);
+    auto refuse = [&](size_t length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(importInScope(*shape, whole.substr(0, length)));
+        takeLog();
         EXPECT_FALSE(anyInterned(names));
-        EXPECT_EQ(Memory::heapFigures(), before);
-        EXPECT_EQ(sequencesOf(*shape), unchanged);
-        if (HasFailure())
-            break;
-    }
-    EXPECT_GT(refused, 0u);
-    std::printf("sequence import of new names: %llu allocations, %llu refused\n",
-                static_cast<unsigned long long>(allocations), static_cast<unsigned long long>(refused));
+        EXPECT_EQ(stateOf(*shape), unchanged);
+    };
+    refuse(whole.size() - 1);
+    const Memory::HeapFigures before = Memory::heapFigures();
+    for (size_t length = 1; length < whole.size() && !HasFailure(); ++length)
+        refuse(length);
+    EXPECT_EQ(Memory::heapFigures(), before);
+
+    ASSERT_TRUE(importInScope(*shape, whole));
+    std::unique_ptr<TSShape> other = fixtureShape("sample-v25.dts");
+    ASSERT_TRUE(importInScope(*other, whole));
+    EXPECT_EQ(stateOf(*shape), stateOf(*other));
 }
 
 } // namespace
@@ -538,8 +617,8 @@
 
 // Failure injection over an import of an old file whose object keys are reordered in the shape's
 // own states (the sample's sequences no longer keying visibility, so those states are free), and
-// triggers read after that: whichever allocation fails, the shape keeps its keys and object states as they were and the
-// heaps come back to the byte.
+// triggers read after that: whichever allocation fails, the shape keeps its keys and its whole object states as they
+// were, the heaps come back to the byte and the shape still takes the file.
 TEST_F(ShapeLoads, EveryRefusalOfAnOldSequenceImportLeavesTheObjectStatesAsTheyWere) {
     OldFile file = swingFile();
     file.sequences[0].objects = 0;
@@ -559,37 +638,15 @@
             v.push_back(st.visibility);
         return v;
     };
-    U64 allocations = 0;
+    // The import does reorder the states, so a refusal has something to put back.
     {
         std::unique_ptr<TSShape> shape = freed();
         const std::vector<F32> before = states(*shape);
         Memory::failScopedAllocation(0);
         ASSERT_TRUE(importInScope(*shape, file.bytes()));
-        allocations = Memory::scopedAllocations();
         ASSERT_NE(states(*shape), before);
     }
-    ASSERT_GT(allocations, 0u);
-    U64 refused = 0;
-    for (U64 k = 1; k <= allocations; ++k) {
-        SCOPED_TRACE(k);
-        std::unique_ptr<TSShape> shape = freed();
-        const std::string unchanged = sequencesOf(*shape);
-        const std::vector<F32> before = states(*shape);
-        takeLog();
-        const Memory::HeapFigures heaps = Memory::heapFigures();
-        Memory::failScopedAllocation(k);
-        const bool accepted = importInScope(*shape, file.bytes());
-        Memory::failScopedAllocation(0);
-        if (accepted)
-            continue;
-        ++refused;
-        EXPECT_EQ(Memory::heapFigures(), heaps);
-        EXPECT_EQ(sequencesOf(*shape), unchanged);
-        EXPECT_EQ(states(*shape), before);
-        if (HasFailure())
-            break;
-    }
-    EXPECT_GT(refused, 0u);
+    sweepImport({"old sequence import", freed, [&file](U32) { return file.bytes(); }, nullptr});
 }
 
 } // namespace
